The transfer task tests leave gaps around how a task expires and ends. The expiry cases claim that finished tasks never expire but try only a waiting one. No case checks a fraction of a second past the limit, an expiry after a renewal, or a task that is handed out again and again until its retries run out. Normal completion is not tested at all. Please cover these cases, and check the published outcome for a completed task, an exhausted one and a force-failed one, because other code relies on that outcome. Existing checks must stay.

The expiry test is a table of cases. Each row says how long ago the task was sent, what the retry counters and error text are beforehand, and what `evaluateStatus` must return and leave behind. The shape is good, but the elapsed time is an `int64_t` that the loop wraps in `seconds`, so the table can only express whole seconds. Its two boundary rows are 600 and 601 with a `TaskExpiretime` of 600, and nothing in between can be written down.

The space in between matters because the declaration of `evaluateStatus` defines expired as more than `TaskExpiretime` whole seconds since the last hand-out or renewal. At 600.999 seconds only 600 whole seconds have passed, so the task must still be dispatched. An implementation that compared the raw duration with 600 seconds would expire it there, yet it would still pass both present boundary rows.

I therefore make `sinceLastSend` a `milliseconds` value. Rows written with `seconds` convert to it implicitly and without loss, so the existing rows keep their meaning, and the new one is `milliseconds(600'999)`. A second integer column for the fraction would also work, but every other row would then carry a zero that says nothing. The failure message streams `count()` with a unit, so it does not depend on the standard library being able to print a duration.

I also add a row that starts with a retry count of 1 and a maximum of 3. It expires at 601 seconds, becomes 2 and goes back to waiting. Beside the row where 2 becomes 3 and the task finishes, it fixes the limit from both sides. The comment above the table refers to the third row by position, which would become false once rows are inserted, so I reword it to identify the row by its starting count.

The loop compares only the return value, the retry count and the error text. A version that returned the right status but failed to store it would pass. I add a check that `Status` equals the expected status, and another that `FinishedOutcome` has a value exactly when the expected status is finished. For the 601-second row that starts at 0 of 3, this means a waiting status and no outcome. For the row that starts at 2 of 3, it means a finished status and an outcome.

Below the table, a comment says that waiting and finished tasks are not subject to expiry, but only a waiting task is tried. I add the finished half: a task that is sent, finished and then evaluated 1,000,000 seconds later. Its `TaskExpiretime` is left at the default of 0, so if the finished status were ignored, the task would count as expired and its retry count would rise. The expected result is still finished, with 0 retries out of 3 and no error text.

Renewal is checked today only through the fields it writes. The reason it exists is that it postpones expiry, so that deserves a test of its own. A task sent at `kMono` and renewed 500 seconds later must still be dispatched at 1100 seconds, which is 600 after the renewal, and must go back to waiting at 1101. If renewal did not move the reference point, the 1100-second check would already see an expired task.

In the same test I pass `renew` a wall-clock value of 10 after sending at 1000, as if the system time had been set back. The task record documents that expiry runs on the monotonic clock precisely so that such a step does no harm. Passing a smaller number costs nothing and makes the case sharper than another rising timestamp would.

The next gap is the complete retry cycle. The send and renew test sets `CurRetryTime` by hand to imitate a retry, which is fine for a field check, but it never shows that expiry and sending work together. I add a loop that sends the task, confirms that it survives 600 seconds, lets it expire one second later and sends it again, three times with a maximum of 3. The first two expiries give waiting and the third gives finished.

Inside that loop I also evaluate the task again 1000 seconds after each expiry and expect the same status and the same count. This catches a rule that charges a task a second time while it waits for its next hand-out. With a wall time of 1000 per round, `TaskSendtime` must stay at 1000 throughout, while `TaskLastestSendTime` reads 1000, 2000 and 3000.

Normal completion needs its own test because `finish` is never called here. I set `ObjectSize` to 4096 on a dispatched task and first check that no outcome is available. Then `finish` must return true and publish a successful outcome with 0 retries out of 3 and that size. A second call must return false and leave the outcome as it was. I do not test what happens if `fastFailure` or `send` is called on a finished task, because the declarations do not spell that out for those two functions.

Several tests now need to compare a whole outcome, so I add a small helper, `ExpectOutcome`. It checks the stored status, requires a value and compares all four fields. Success is a separate parameter instead of being computed from the expected `TaskOutcome`, because otherwise both sides of the comparison would come from the same `Succeeded` function and an error in it would go unnoticed. Its early return on a missing value stops the helper from dereferencing an empty optional.

The forced-failure test keeps its present assertions. I add that the status reads finished, that the outcome reports the maximum of 3, and that a later `finish` returns false, since the task has already ended. After the renewal in that test I also check that the task is still dispatched and that `TaskSendtime` is still 100, so a renewal cannot pass for a new hand-out.

The buffer test ends by failing a task through one pointer and looking for an outcome through the list. That check would also pass if an outcome had been there all along, so I first require that there is none. Afterwards I compare the whole outcome. This task has a maximum of 0, so its count is 0 as well, and because 0 is not less than 0, it must count as failed. It is a useful corner, because a retry count of 0 looks like success at first glance.

@@ -1,6 +1,7 @@
 /*
- * Exercises a transfer task from id generation through hand-out, renewal, expiry and forced
- * failure, then provider-name lookup and the task buffer. Time is passed in rather than read from
+ * Exercises a transfer task from id generation through hand-out, renewal, expiry, retries up to the
+ * limit, normal completion and forced failure, then provider-name lookup and the task buffer. The
+ * published outcome is checked for each of these endings. Time is passed in rather than read from
  * a clock, so long waits are simulated without sleeping: send and renew take a wall-clock number
  * plus a monotonic point, while evaluateStatus takes only the monotonic one. No test shares a task
  * or buffer with another, so they can run in any order.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "common/type_defs.h"
@@ -16,6 +18,7 @@
 namespace tarn::common {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // A monotonic time to measure from.
@@ -33,6 +36,19 @@
   }
   // The variant's top two bits are binary 10, which leaves 1000 to 1011, hence 8, 9, a or b.
   return u[14] == '4' && (u[19] == '8' || u[19] == '9' || u[19] == 'a' || u[19] == 'b');
+}
+
+// Checks that the task is finished and how it ended. Success is passed separately, so that the
+// expectation does not come from the same Succeeded() that is being checked.
+void ExpectOutcome(const TransferTask& t, bool succeeded, const TaskOutcome& want) {
+  EXPECT_EQ(t.Status, TASK_STATUS_FINISHED);
+  const auto out = t.FinishedOutcome();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->Succeeded(), succeeded);
+  EXPECT_EQ(out->CurRetryTime, want.CurRetryTime);
+  EXPECT_EQ(out->MaxRetryTime, want.MaxRetryTime);
+  EXPECT_EQ(out->ErrorInfo, want.ErrorInfo);
+  EXPECT_EQ(out->ObjectSize, want.ObjectSize);
 }
 
 TEST(TransferIDTest, FormatAndUniqueness) {
@@ -58,20 +74,23 @@
 
 TEST(TransferTaskTest, ExpiryRule) {
   struct Case {
-    int64_t sinceLastSend;
+    milliseconds sinceLastSend;
     int32_t curRetry, maxRetry;
     std::string errorBefore;
     TaskStaus want;
     int32_t wantRetry;
     std::string wantError;
   };
-  // A retry is counted before the limit is compared: in the third row 2 becomes 3, which reaches
-  // the maximum of 3 and finishes the task.
+  // A retry is counted before the limit is compared: in the row that starts with a count of 2, it
+  // becomes 3, which reaches the maximum of 3 and finishes the task.
   const Case cases[] = {
-      {600, 0, 3, "", TASK_STATUS_DISPATCHED, 0, ""},  // exactly TaskExpiretime: not expired
-      {601, 0, 3, "", TASK_STATUS_WAITING, 1, ""},     // one second later: retried
-      {601, 2, 3, "", TASK_STATUS_FINISHED, 3, "the migrate task has expired"},
-      {601, 0, 1, "worker said no", TASK_STATUS_FINISHED, 1, "worker said no"},  // text kept
+      {seconds(600), 0, 3, "", TASK_STATUS_DISPATCHED, 0, ""},  // exactly TaskExpiretime
+      {milliseconds(600'999), 0, 3, "", TASK_STATUS_DISPATCHED, 0, ""},  // whole seconds count
+      {seconds(601), 0, 3, "", TASK_STATUS_WAITING, 1, ""},  // one second later: retried
+      {seconds(601), 1, 3, "", TASK_STATUS_WAITING, 2, ""},  // one short of the maximum
+      {seconds(601), 2, 3, "", TASK_STATUS_FINISHED, 3, "the migrate task has expired"},
+      // An error text that is already there is kept.
+      {seconds(601), 0, 1, "worker said no", TASK_STATUS_FINISHED, 1, "worker said no"},
   };
   for (const Case& c : cases) {
     TransferTask t;
@@ -81,15 +100,63 @@
     t.ErrorInfo = c.errorBefore;
     t.send(1000, kMono);
     // This call also updates the task, so the retry count and error text are checked after it.
-    EXPECT_EQ(t.evaluateStatus(kMono + seconds(c.sinceLastSend)), c.want) << c.sinceLastSend;
+    EXPECT_EQ(t.evaluateStatus(kMono + c.sinceLastSend), c.want)
+        << c.sinceLastSend.count() << " ms";
     EXPECT_EQ(t.CurRetryTime, c.wantRetry);
     EXPECT_EQ(t.ErrorInfo, c.wantError);
+    // The returned status is also the stored one, and only a finished task has an outcome.
+    EXPECT_EQ(t.Status, c.want);
+    EXPECT_EQ(t.FinishedOutcome().has_value(), c.want == TASK_STATUS_FINISHED);
   }
   // Waiting and finished tasks are not subject to expiry.
   TransferTask waiting;
   waiting.MaxRetryTime = 3;
   EXPECT_EQ(waiting.evaluateStatus(kMono + seconds(1'000'000)), TASK_STATUS_WAITING);
   EXPECT_EQ(waiting.CurRetryTime, 0);
+  TransferTask finished;
+  finished.MaxRetryTime = 3;
+  finished.send(1000, kMono);
+  finished.finish();
+  EXPECT_EQ(finished.evaluateStatus(kMono + seconds(1'000'000)), TASK_STATUS_FINISHED);
+  ExpectOutcome(finished, true, {0, 3, "", 0});
+}
+
+TEST(TransferTaskTest, RenewalRestartsExpiry) {
+  TransferTask t;
+  t.TaskExpiretime = 600;
+  t.MaxRetryTime = 3;
+  t.send(1000, kMono);
+  // The wall clock has been set back meanwhile; only the monotonic time counts for expiry.
+  t.renew(10, kMono + seconds(500));
+  EXPECT_EQ(t.evaluateStatus(kMono + seconds(1100)), TASK_STATUS_DISPATCHED);
+  EXPECT_EQ(t.CurRetryTime, 0);
+  EXPECT_EQ(t.evaluateStatus(kMono + seconds(1101)), TASK_STATUS_WAITING);
+  EXPECT_EQ(t.CurRetryTime, 1);
+}
+
+TEST(TransferTaskTest, RetriesUntilTheLimit) {
+  TransferTask t;
+  t.TaskExpiretime = 600;
+  t.MaxRetryTime = 3;
+  auto mono = kMono;
+  for (int32_t round = 1; round <= 3; ++round) {
+    t.send(1000 * round, mono);
+    EXPECT_EQ(t.Status, TASK_STATUS_DISPATCHED);
+    EXPECT_EQ(t.TaskSendtime, 1000);  // the first hand-out, in every round
+    EXPECT_EQ(t.TaskLastestSendTime, 1000 * round);
+    mono += seconds(600);
+    EXPECT_EQ(t.evaluateStatus(mono), TASK_STATUS_DISPATCHED);
+    EXPECT_EQ(t.CurRetryTime, round - 1);
+    mono += seconds(1);
+    const TaskStaus want = round < 3 ? TASK_STATUS_WAITING : TASK_STATUS_FINISHED;
+    EXPECT_EQ(t.evaluateStatus(mono), want);
+    EXPECT_EQ(t.CurRetryTime, round);
+    // One expiry costs one retry, however long the task then stays where it is.
+    mono += seconds(1000);
+    EXPECT_EQ(t.evaluateStatus(mono), want);
+    EXPECT_EQ(t.CurRetryTime, round);
+  }
+  ExpectOutcome(t, false, {3, 3, "the migrate task has expired", 0});
 }
 
 TEST(TransferTaskTest, SendRenewAndFastFailure) {
@@ -99,6 +166,8 @@
   EXPECT_EQ(t.Status, TASK_STATUS_DISPATCHED);
   EXPECT_EQ(t.TaskSendtime, 100);
   t.renew(150, kMono + seconds(50));
+  EXPECT_EQ(t.Status, TASK_STATUS_DISPATCHED);
+  EXPECT_EQ(t.TaskSendtime, 100);  // a renewal is not a new hand-out
   EXPECT_EQ(t.TaskLastestSendTime, 150);
   EXPECT_EQ(t.lastSendMono, kMono + seconds(50));
   // Set by hand, since a non-zero count is what marks the next send as a retry.
@@ -116,6 +185,22 @@
   // The count jumps from 1 to the maximum, leaving no retries.
   EXPECT_EQ(out->CurRetryTime, 3);
   EXPECT_EQ(out->ErrorInfo, "the migrate task has been deleted");
+  EXPECT_EQ(out->MaxRetryTime, 3);
+  EXPECT_EQ(t.Status, TASK_STATUS_FINISHED);
+  EXPECT_FALSE(t.finish());  // it has already ended
+}
+
+TEST(TransferTaskTest, FinishPublishesOutcomeOnce) {
+  TransferTask t;
+  t.MaxRetryTime = 3;
+  t.send(100, kMono);
+  t.ObjectSize = 4096;
+  // Writing an outcome field publishes nothing; finishing does.
+  EXPECT_FALSE(t.FinishedOutcome().has_value());
+  EXPECT_TRUE(t.finish());
+  ExpectOutcome(t, true, {0, 3, "", 4096});
+  EXPECT_FALSE(t.finish());
+  ExpectOutcome(t, true, {0, 3, "", 4096});
 }
 
 TEST(CodeTablesTest, ProviderNameInAnyCase) {
@@ -141,8 +226,11 @@
   // Still one entry after two successful Next calls.
   EXPECT_EQ(buf.HasDoneTask.size(), 1u);
   // The task is shared, not copied: the buffer sees what the pool writes.
+  EXPECT_FALSE(buf.HasDoneTask.front()->FinishedOutcome().has_value());
   a->fastFailure();
   EXPECT_TRUE(buf.HasDoneTask.front()->FinishedOutcome().has_value());
+  // With a maximum of 0 the count stays 0, and the task still counts as failed.
+  ExpectOutcome(*buf.HasDoneTask.front(), false, {0, 0, "the migrate task has been deleted", 0});
 }
 
 }  // namespace
